The tests that compare the planner with ffprobe receive ffprobe's answers as rows of text fields. Each test then has to know the field names, convert sizes to numbers and skip frames with no picture type, which buries what is being compared. Let the tests read packet sizes as numbers and picture types as letters, with the text handling kept out of the test bodies. The audio byte totals also assume that every packet is as large as the first. Have the first test check that assumption. All existing comparisons must stay.

Probe runs ffprobe with an option string supplied by its caller and returns a vector of maps from string to string, one map per output line. That is a generic answer to two specific questions. The tests only ever want the size of each packet or the pict_type of each frame, yet the return type says nothing about either. Every reader therefore has to work back from a map lookup to the quantity it stands for.

The cost shows in the test bodies. The audio comparison contains std::stoull(packets.front().at("size")), and the noise test repeats the same conversion inside an index loop. The picture comparison looks up pict_type, tests for a missing or empty value, takes the first character of the text and keeps a separate frame counter. All of that is parsing, and it sits between the planner's result and the expectation that judges it.

The call strings are awkward too. A caller writes "-show_packets -show_entries packet=size" and later asks each row for "size", so the field name is spelled in two places that must agree. The frame query does the same with pict_type. If one spelling changes alone, the code still compiles and the mistake appears only when the test runs.

I replace Probe with ProbeField, which takes the section, the field and the path and returns one string per output line. It builds the command from the section and the field, and it uses the same field name for the lookup, so the two can no longer drift apart. For "packet" and "size" the resulting command is the same text as today, and likewise for "frame" and "pict_type". The queries themselves do not change.

Two small functions on top give the values a type. PacketSizes converts every packet's size to uint64_t, and PictureTypes joins the first letter of each frame's type into one string. The static Packets member of the fixture then has no purpose, because it only forwarded an Imported's path to Probe. The tests can pass the path themselves, so I drop the member.

The two queries treat a missing value differently today, and I want to keep that difference. The frame loop deliberately skips a row without a pict_type. The packet code uses at("size"), which throws when the field is absent. If ProbeField dropped such lines itself, a packet without a size would vanish from the count without any sign, and the segment length computed from that count would shrink with it.

For that reason ProbeField returns an empty string for a line without the field and leaves the decision to its caller. PictureTypes skips empty strings, as the loop does now. PacketSizes passes every string to std::stoull, which throws on an empty one. The exception type differs from the one at raises, but no test catches it, so either way the test fails loudly. PacketSizes also converts all the sizes, whereas the noise loop stops converting at the first oversized packet. That is stricter, and any packet ffprobe lists should have a size.

Take three frame lines that read pict_type=I, then nothing, then pict_type=B. Today the loop skips the middle row, ends with frames equal to 2 and tallies one I and one B. With the new functions, ProbeField returns "I", an empty string and "B", and PictureTypes returns "IB". Its length is 2 and its tally is the same one I and one B. This assumes that CompactFields gives an empty map for an empty line, which the present lookup already relies on.

In the picture test I keep the tally in a map named theirs, filled by a one-line loop over the letters. The comparison with ours and the check for B pictures that follow need no change. The separate frames counter goes away, since the length of the string is the number of typed frames. I considered returning the tally directly, but the test also needs the total, and a string gives both without a second result.

The audio part gains one expectation. It compares TotalBytes with the number of planned frames multiplied by the first packet's size. That product is certain to be the right total only if all packets have the same size, and nothing in those lines checks that they do. With the sizes in a numeric vector, the check is a single comparison against a vector of the same length filled with the first size. Both audio streams are made at a constant bit rate and a 48 kHz sampling rate, so it holds for them.

Suppose ffprobe reports packet sizes 768, 768 and 768 and the planner has three frames totalling 2304 bytes. The total check passes today and still passes. If the sizes were 768, 700 and 836, their sum would also be 2304, so the present lines would accept the stream although its packets differ. The new expectation fails there and prints both vectors, which shows that the input broke the assumption and not the planner.

The noise test sets first_large to SIZE_MAX, loops by index, overwrites the value on a match and then asserts that it is no longer SIZE_MAX. That is a hand-written search with a sentinel. std::find_if over the sizes says the same thing directly, and the end iterator replaces the sentinel. The strict comparison with kVideoBufferBytes stays, so a picture exactly as large as the buffer still counts as fitting.

I assert that the iterator is not the end before subtracting begin from it, so first_large is always a real position. I use ASSERT_TRUE with an explicit comparison there because a printed iterator would tell nobody anything. If the first oversized packet is the fourth, both versions give first_large the value 3. The later assertion that it is above 0 and the comparison with the planned list therefore see the same number. This search needs the algorithm header, which joins the includes.

The remaining callers only need counts. AddAudioTracks multiplies the number of packets by 864000 ticks for AC-3 and 648000 ticks for MPEG audio, and the incremental planner test adds both counts to its 75 pictures. They take the size of the PacketSizes result, which has one element per output line, just as the rows do today. Segment lengths and the expected batch total therefore stay as they are. No separate test for the helpers seems necessary, because each existing comparison with ffprobe's output depends on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,16 +82,42 @@
     int32_t id = 0;
 };
 
-// Runs ffprobe with the given options and returns one field map per output line. Compact output
-// with p=0 writes one line per frame or packet, which CompactFields splits into fields.
-std::vector<std::map<std::string, std::string>> Probe(const std::string& what,
-                                                      const std::string& path) {
-    std::istringstream lines(
-        RunOrFail("ffprobe -v error " + what + " -of compact=p=0 '" + path + "'"));
-    std::vector<std::map<std::string, std::string>> rows;
+// Runs ffprobe on the file and returns one field of every frame or packet, in ffprobe's order.
+// The section is "frame" or "packet". Compact output with p=0 writes one line per frame or
+// packet, which CompactFields splits into fields. A line without the field gives an empty string,
+// so the caller decides what a missing value means.
+std::vector<std::string> ProbeField(const std::string& section, const std::string& field,
+                                    const std::string& path) {
+    std::istringstream lines(RunOrFail("ffprobe -v error -show_" + section + "s -show_entries " +
+                                       section + "=" + field + " -of compact=p=0 '" + path + "'"));
+    std::vector<std::string> values;
     std::string line;
-    while (std::getline(lines, line)) rows.push_back(CompactFields(line));
-    return rows;
+    while (std::getline(lines, line)) {
+        const std::map<std::string, std::string> fields = CompactFields(line);
+        const auto value = fields.find(field);
+        values.push_back(value != fields.end() ? value->second : std::string());
+    }
+    return values;
+}
+
+// The size in bytes of every packet in the file. A packet without a size makes std::stoull throw,
+// so that none is left out unnoticed.
+std::vector<uint64_t> PacketSizes(const std::string& path) {
+    std::vector<uint64_t> sizes;
+    for (const std::string& size : ProbeField("packet", "size", path)) {
+        sizes.push_back(std::stoull(size));
+    }
+    return sizes;
+}
+
+// The picture type letter of every frame in the file, joined into one string. Frames with no
+// pict_type are left out.
+std::string PictureTypes(const std::string& path) {
+    std::string types;
+    for (const std::string& type : ProbeField("frame", "pict_type", path)) {
+        if (!type.empty()) types += type[0];
+    }
+    return types;
 }
 
 // The fractions a pass reports.
@@ -189,11 +216,8 @@
         // Each track lasts its packet count times a per-packet length of 864000 ticks for AC-3 and
         // 648000 for MPEG audio, so the segment covers exactly its packets. AC-3 gets decode
         // number 0 and MPEG audio gets 1.
-        AddTrack(kAC3, ac3_, 0, int64_t(Packets(ac3_).size()) * 864000);
-        AddTrack(kMP2, mp2_, 1, int64_t(Packets(mp2_).size()) * 648000);
-    }
-    static std::vector<std::map<std::string, std::string>> Packets(const Imported& media) {
-        return Probe("-show_packets -show_entries packet=size", media.path);
+        AddTrack(kAC3, ac3_, 0, int64_t(PacketSizes(ac3_.path).size()) * 864000);
+        AddTrack(kMP2, mp2_, 1, int64_t(PacketSizes(mp2_.path).size()) * 648000);
     }
 
     static inline std::string folder_;
@@ -229,16 +253,11 @@
             // letter ffprobe never reports, so the maps then differ.
             ++ours["?IPB"[at.PictureCodingType()]];
         }
+        // One letter per frame, so the length is the frame count.
+        const std::string types = PictureTypes(video.path);
         std::map<char, int> theirs;
-        size_t frames = 0;
-        // Frames with no pict_type are left out of both the frame count and the per-type tallies.
-        for (const auto& row : Probe("-show_frames -show_entries frame=pict_type", video.path)) {
-            const auto type = row.find("pict_type");
-            if (type == row.end() || type->second.empty()) continue;
-            ++theirs[type->second[0]];
-            ++frames;
-        }
-        EXPECT_EQ(pictures.Size(), frames);
+        for (char type : types) ++theirs[type];
+        EXPECT_EQ(pictures.Size(), types.size());
         EXPECT_EQ(ours, theirs);
         // The stream must hold B pictures, so the comparison covers all three picture types.
         EXPECT_GT(theirs['B'], 0);
@@ -250,11 +269,14 @@
             // 1 for MPEG audio.
             const AUList* list = Find(lists, audio[number].second, number);
             ASSERT_NE(list, nullptr);
-            const auto packets = Packets(*audio[number].first);
-            EXPECT_EQ(list->Size(), packets.size());
-            // Every planned frame must have the first packet's size. The track's segment must hold
-            // the same total; tracks 1 and 2 are the audio tracks added after video track 0.
-            EXPECT_EQ(list->TotalBytes(), list->Size() * std::stoull(packets.front().at("size")));
+            const std::vector<uint64_t> sizes = PacketSizes(audio[number].first->path);
+            EXPECT_EQ(list->Size(), sizes.size());
+            // The stream has a constant rate: every packet is as large as the first.
+            EXPECT_EQ(sizes, std::vector<uint64_t>(sizes.size(), sizes.front()));
+            // The planned frames must therefore add up to that size times their number. The
+            // track's segment must hold the same total; tracks 1 and 2 are the audio tracks added
+            // after video track 0.
+            EXPECT_EQ(list->TotalBytes(), list->Size() * sizes.front());
             EXPECT_EQ(plan_->GetTrack(1 + number).segments[0].totalBytes, list->TotalBytes());
         }
         // One navigation unit for each of the eight VOBUs of the cell built in SetUp.
@@ -291,18 +313,14 @@
 
 TEST_F(PassesAgainstFFprobe, TheFirstPictureBeyondTheBufferFailsThePlan) {
     const Imported noise = Import(kNoise);
-    // SIZE_MAX means that no packet exceeds the buffer.
-    size_t first_large = SIZE_MAX;
-    const auto packets = Packets(noise);
+    const std::vector<uint64_t> sizes = PacketSizes(noise.path);
+    const auto large = std::find_if(sizes.begin(), sizes.end(),
+                                    [](uint64_t size) { return size > kVideoBufferBytes; });
+    // The noise must give at least one picture that exceeds the buffer.
+    ASSERT_TRUE(large != sizes.end());
     // In the raw video file ffprobe's packets are the pictures, so the index of the first
     // oversized packet is the number of pictures before it.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (std::stoull(packets[i].at("size")) > kVideoBufferBytes) {
-            first_large = i;
-            break;
-        }
-    }
-    ASSERT_NE(first_large, SIZE_MAX);
+    const size_t first_large = size_t(large - sizes.begin());
     // The grey opening must give at least one picture that fits, so the plan has something to keep
     // before it fails.
     ASSERT_GT(first_large, 0u);
@@ -344,9 +362,9 @@
     // 75 pictures from three seconds at 25 a second. The batch total must equal these pictures
     // plus every AC-3 and MPEG audio packet.
     EXPECT_EQ(Find(lists, AUList::StreamType::kVideo, 0)->Size(), 75u);
-    EXPECT_EQ(Find(lists, AUList::StreamType::kAC3, 0)->Size(), Packets(ac3_).size());
-    EXPECT_EQ(Find(lists, AUList::StreamType::kMPA, 1)->Size(), Packets(mp2_).size());
-    EXPECT_EQ(total, 75 + Packets(ac3_).size() + Packets(mp2_).size());
+    EXPECT_EQ(Find(lists, AUList::StreamType::kAC3, 0)->Size(), PacketSizes(ac3_.path).size());
+    EXPECT_EQ(Find(lists, AUList::StreamType::kMPA, 1)->Size(), PacketSizes(mp2_.path).size());
+    EXPECT_EQ(total, 75 + PacketSizes(ac3_.path).size() + PacketSizes(mp2_.path).size());
 }
 
 }  // namespace
